The sound script tests don't check what happens to audio that is still playing when a script drops it. A destroyed sound should play on and be freed once its channel is reused, while replaced music should be freed at once. Cover both, so cut-off sounds and leaks get noticed.

The sound box's contract says that a channel keeps the sound last started on it alive, so a sound destroyed while it plays finishes playing. The script tests leave this open. The destroy test creates two sounds from shot.wav in its opening chunk, and that chunk never plays them. The music test has a related gap: it ends with Mix_PlayingMusic() returning 0 after a missing file. That shows silence, but not that the old CMusic object is gone.

I add a separate test for the playing case, because the existing destroy test is about freeing an unplayed sound and its slot. The new test loads theme.wav as a sound, since the longer file is less likely to end on its own before the checks on a slow machine. After sound_destroy(0), Mix_Playing(0) must be 1 and a std::weak_ptr to the sound must not have expired. A shared pointer would keep the sound alive itself and hide the very thing I want to observe.

The identifier and the channel are separate resources, so the next sound_create must return 0 while channel 0 is still busy. Stopping the channel is not enough to prove a release, because the channel may hold its sound until another one starts there. I therefore halt channel 0 and play the new sound, which should take the first free channel, and only then expect the weak pointer to have expired. A box that freed the sound on destroy would fail the earlier checks, and one that never let go would fail this last one.

For music the rule is the opposite: play_music replaces the current piece even when the new one fails to load. I take a weak pointer to current_music() while the theme plays and expect it to have expired after music_play('missing.wav'). If the box stopped the music but kept the object, the present check would still see 0 and pass, whereas the new check fails.

@@ -256,6 +256,22 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(ScriptSoundApi, SoundDestroyedWhilePlayingLivesUntilItsChannelIsReused) {
+    // The longer file serves as the sound, so that it does not end by itself before the checks.
+    ASSERT_EQ(run(state(), "sound_create('theme.wav') sound_play(0)"), "");
+    std::weak_ptr<CSound> playing = box->sound(0);
+    EXPECT_EQ(run(state(), "sound_destroy(0)"), "");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_FALSE(playing.expired());
+
+    // The identifier is free at once, although channel 0 is still busy with the old sound.
+    EXPECT_EQ(run_number(state(), "return sound_create('shot.wav')"), 0);
+    // Once halted, channel 0 takes the new sound and lets go of the old one.
+    Mix_HaltChannel(0);
+    EXPECT_EQ(run(state(), "sound_play(0)"), "");
+    EXPECT_TRUE(playing.expired());
+}
+
 TEST_F(ScriptSoundApi, SoundDestroyFreesTheSlotForTheNextSound) {
     ASSERT_EQ(run(state(), "a = sound_create('shot.wav') b = sound_create('shot.wav')"), "");
     // A weak pointer watches the sound without keeping it alive. Holding a shared one here would
@@ -272,6 +288,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     ASSERT_TRUE(box->current_music());
     EXPECT_NE(box->current_music()->music, nullptr);
+    std::weak_ptr<CMusic> theme = box->current_music();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(state(), "music_play('missing.wav')"), "");
@@ -280,6 +297,8 @@
     // The pointer text that follows in the message is not compared.
     EXPECT_EQ(errors.rfind("\nError: failed to load music from SDL_RWops ", 0), 0u) << errors;
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Unlike a playing sound, replaced music is freed at once, not merely silenced.
+    EXPECT_TRUE(theme.expired());
 }
 
 struct SBadCall {
